The tests for `OutsideTexts` leave several of its limits unchecked. None of them reaches `MAX_SPAN_BYTES`, and the word limit is tried on only one run of four words and one of five. Runs that cross a line break or punctuation inside a sentence, or pass from one text into the next, are not covered. Neither are repeats that arrive after a seal, nor a wipe while a text still waits for one. Please cover these cases, because a missed run lets a fake match a real cell, while a surplus one rejects usable fakes.

`OutsideTexts` has a narrow contract. It keeps each observed text in its comparison form, and it also keeps the runs of up to `MAX_SPAN_WORDS` words inside that text. `KeyedSecret` asks it whether a candidate fake is already taken. An error in either direction matters: a missing run means restore may later change a cell outside the zones, while an extra run makes the session skip candidates for no reason. The tests should therefore fix both sides of each limit.

The word limit is currently covered by two table cases on "a b c d e f". `longer_than_the_runs` asks for "a b c d e" and expects false, and `run_of_four` asks for "b c d e" and expects true. With `MAX_SPAN_WORDS` at 4, these are sensible samples, but they are only samples. Code that lost the runs ending at the last word of a text would still pass both of them.

The byte limit is not covered at all. The header sets `MAX_SPAN_BYTES` to 480 and says that longer runs are not kept, but the comment above `TakenCase` mentions only the word limit, and the table's texts are a few words long. Changing the limit, or comparing with the wrong operator at exactly 480 bytes, would leave these tests green.

For the word limit I prefer an exhaustive check to more table rows. I take seven distinct words, observe them as one text, and ask for each run shorter than the whole text at each starting position. The expected answer is simply whether the word count is at most `MAX_SPAN_WORDS`. A small `join` helper builds both the text and the runs, so the expectation comes from the documented rule and not from a list typed by hand.

The same loop gives an exact size. Seven words have 7 runs of one word, 6 of two, 5 of three and 4 of four, which makes 22, and the whole text brings the total to 23. Comparing `size()` with that count catches surplus digests that no individual question would reveal. The words must be distinct for this, because equal runs share one digest. An assertion on the number of words keeps the text longer than the limit by at least two words, so that a rejected run exists beside the whole text.

For the byte limit I put a word of exactly 480 letters and one of 481 letters into a single longer text. The first must be taken as a run and the second must not. The short words "mezzo" and "fine" stand after the long ones and must still be found, which catches code that gives up on the rest of a text once it meets an oversized word. Each run of two or more words here includes a long word and so exceeds 480 bytes, which leaves four single words and the whole text: a size of 5.

That text also shows a distinction that is easy to lose. The limit applies to runs, not to the text itself, so the whole text must be taken even though it is far beyond 480 bytes. This follows the header, which keeps the whole text besides its runs. A cell with a long content can still equal a candidate as a whole, so dropping it would be a real gap.

A single long word does not show whether the separating space counts towards the limit. I add a second check with a word of 240 letters, a space and a word of 239 letters, which is exactly 480 bytes and must be taken. One more letter makes it 481, and the run must be refused. Both texts end in "coda", because otherwise the run would be the whole text and would be kept for that reason instead. The run formed by the longer second word and "coda" is well under the limit and must remain taken.

The remaining questions about single spellings fit the existing table. "Gentile ANNA \n ROSSI, grazie" must make "Anna Rossi" taken, which combines case folding and collapsed white space inside a sentence; `edge_and_inner_space` checks the white space only where the whole text is the candidate. "Rossi, Anna" inside a longer text must be taken too, since a run goes from the start of a word to the end of a word and carries the punctuation between them.

The refusals are as important as the matches. "Rossi Anna" must not match a text that reads "Rossi, Anna", and "Item_0001," with its comma must not match as a run, because a run ends where a word ends. A bracketed whole text, by contrast, is kept with its brackets. I also add a candidate that begins in the middle of a word, "maria Rossi" against "Annamaria Rossi", as the counterpart of the present `prefix_of_a_word` case, where "Mario" is refused against "Marion".

The parameterised test already observes "unrelated filler" after the case's own text, so the boundary between texts can be tested without new machinery. With "Anna Rossi" observed first, the candidate "Rossi unrelated" must be refused: two texts waiting together are still separate cells. Nothing next to that call says that a case relies on it, so I put a short comment there, and I extend the comment on `TakenCase` to state the byte limit and this boundary.

The duplicates test checks the size of 201 after one seal. I extend it with the same hundred texts in capitals and with extra white space, followed by another seal, and expect 201 again. Under the present lines a merge that failed to drop digests already in the sorted part would not be noticed here, because all the repeats arrive before the seal.

The wipe in that test comes after a seal, and the next thing observed is "Anna". A text that is observed but not yet sealed is in a different state, because the header says it waits in a batch. I observe "Marco Bianchi", wipe, and only then seal. The object must be empty with size 0, and neither the full name nor "marco" may be taken. If a wipe forgot the batch, the later seal would bring the name back, and the existing assertions on "code 42" would not show it.

All of this goes through the public interface, and I use the two constants from the header where a limit decides the outcome, so a deliberate change of a limit moves the boundary in the tests with it. The candidates passed straight to `taken` are lower-case ASCII with single spaces, which is already their comparison form, while the table keeps calling `normalize`. I include `<cstddef>` because the new loops count in `std::size_t`. I have not run these checks; the expectations follow from the documented rules.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,8 +12,9 @@
 namespace MORVA_TEST_FILE {
 
 // What a text standing outside the zones makes taken: the text in any
-// spelling, and each run of up to MAX_SPAN_WORDS whole words of it, as the
-// restore's whole-word scan would find a fake inside it; never part of a word.
+// spelling, and each run of up to MAX_SPAN_WORDS whole words of it, at most
+// MAX_SPAN_BYTES bytes long, as the restore's whole-word scan would find a
+// fake inside it; never part of a word, nor a run from one text into the next.
 struct TakenCase {
   const char* name;
   std::string outside;
@@ -30,6 +32,7 @@
   const TakenCase& c = GetParam();
   OutsideTexts texts;
   texts.observe(c.outside);
+  // A second text: the case across_two_texts asks for a run into it.
   texts.observe("unrelated filler");
   texts.seal();
   EXPECT_EQ(texts.taken(normalize(c.candidate)), c.taken);
@@ -42,6 +45,8 @@
         TakenCase{"other_case", "ITEM_0001", "Item_0001", true},
         TakenCase{"edge_and_inner_space", "  Anna \n Rossi\r", "Anna Rossi", true},
         TakenCase{"word_inside_a_sentence", "vedi Item_0001, grazie", "Item_0001", true},
+        TakenCase{"run_over_a_line_break", "Gentile ANNA \n ROSSI, grazie", "Anna Rossi", true},
+        TakenCase{"run_over_punctuation", "Per Rossi, Anna: grazie", "Rossi, Anna", true},
         TakenCase{"run_inside_a_sentence", "Dear Anna Maria Rossi, hello", "Anna Maria Rossi",
                   true},
         TakenCase{"one_name_of_a_full_name", "Anna Rossi", "Rossi", true},
@@ -52,8 +57,71 @@
         TakenCase{"longer_than_the_runs", "a b c d e f", "a b c d e", false},
         TakenCase{"run_of_four", "a b c d e f", "b c d e", true},
         TakenCase{"across_a_removed_gap", "Anna Rossi", "AnnaRossi", false},
+        TakenCase{"suffix_of_a_word", "Annamaria Rossi", "maria Rossi", false},
+        TakenCase{"punctuation_left_out", "Per Rossi, Anna: grazie", "Rossi Anna", false},
+        TakenCase{"punctuation_after_a_run", "vedi Item_0001, grazie", "Item_0001,", false},
+        TakenCase{"whole_with_punctuation", "(Anna Rossi)", "(Anna Rossi)", true},
+        TakenCase{"across_two_texts", "Anna Rossi", "Rossi unrelated", false},
         TakenCase{"other_text", "Anna Rossi", "Marco Bianchi", false}),
     [](const ::testing::TestParamInfo<TakenCase>& info) { return std::string(info.param.name); });
+
+// The `count` words from words[first] on, one space between them.
+std::string join(const std::vector<std::string>& words, std::size_t first, std::size_t count) {
+  std::string run = words[first];
+  for (std::size_t i = 1; i < count; ++i) run += " " + words[first + i];
+  return run;
+}
+
+TEST(OutsideTextsRunsTest, EveryRunUpToTheWordLimitIsKeptAndNoLongerOne) {
+  // Distinct words, so that no two runs of the text are equal.
+  const std::vector<std::string> words = {"uno",    "due", "tre",  "quattro",
+                                          "cinque", "sei", "sette"};
+  ASSERT_GT(words.size(), MAX_SPAN_WORDS + 1);
+  const std::string whole = join(words, 0, words.size());
+  OutsideTexts texts;
+  texts.observe(whole);
+  texts.seal();
+  std::size_t kept = 1;  // the whole text
+  for (std::size_t count = 1; count < words.size(); ++count) {
+    for (std::size_t first = 0; first + count <= words.size(); ++first) {
+      const std::string run = join(words, first, count);
+      EXPECT_EQ(texts.taken(run), count <= MAX_SPAN_WORDS) << run;
+      if (count <= MAX_SPAN_WORDS) ++kept;
+    }
+  }
+  EXPECT_TRUE(texts.taken(whole));
+  EXPECT_EQ(texts.size(), kept);
+}
+
+TEST(OutsideTextsRunsTest, TheByteLimitBoundsTheRunsAndNotTheWholeText) {
+  const std::string at_limit(MAX_SPAN_BYTES, 'a');
+  const std::string past_limit(MAX_SPAN_BYTES + 1, 'b');
+  const std::string whole = "primo " + at_limit + " mezzo " + past_limit + " fine";
+  OutsideTexts texts;
+  texts.observe(whole);
+  texts.seal();
+  EXPECT_TRUE(texts.taken(at_limit));
+  EXPECT_FALSE(texts.taken(past_limit));
+  EXPECT_FALSE(texts.taken("primo " + at_limit));
+  // The words after a long one are kept all the same.
+  EXPECT_TRUE(texts.taken("mezzo"));
+  EXPECT_TRUE(texts.taken("fine"));
+  EXPECT_TRUE(texts.taken(whole));
+  // Every word but the one past the limit, and the whole text.
+  EXPECT_EQ(texts.size(), 4u + 1u);
+}
+
+TEST(OutsideTextsRunsTest, TheByteLimitCountsTheSpaceBetweenWords) {
+  const std::string half(MAX_SPAN_BYTES / 2, 'c');
+  const std::string rest(MAX_SPAN_BYTES - half.size() - 1, 'd');
+  OutsideTexts texts;
+  texts.observe(half + " " + rest + " coda");
+  texts.observe(half + " " + rest + "d coda");
+  texts.seal();
+  EXPECT_TRUE(texts.taken(half + " " + rest));
+  EXPECT_FALSE(texts.taken(half + " " + rest + "d"));
+  EXPECT_TRUE(texts.taken(rest + "d coda"));
+}
 
 TEST(OutsideTextsLifeTest, DuplicatesAreKeptOnceAndWipeForgetsAll) {
   OutsideTexts texts;
@@ -66,11 +134,23 @@
   texts.seal();
   // Each text, its two words: "code" once, "0".."99" once each, and the texts.
   EXPECT_EQ(texts.size(), 1u + 100u + 100u);
+  // The same texts in another spelling after the seal add nothing.
+  for (int i = 0; i < 100; ++i) texts.observe(" CODE  " + std::to_string(i) + "\n");
+  texts.seal();
+  EXPECT_EQ(texts.size(), 1u + 100u + 100u);
   EXPECT_TRUE(texts.taken("code 42"));
   EXPECT_FALSE(texts.taken(""));
   texts.wipe();
   EXPECT_TRUE(texts.empty());
   EXPECT_FALSE(texts.taken("code 42"));
+  // A text still waiting for a seal is forgotten too.
+  texts.observe("Marco Bianchi");
+  texts.wipe();
+  texts.seal();
+  EXPECT_TRUE(texts.empty());
+  EXPECT_EQ(texts.size(), 0u);
+  EXPECT_FALSE(texts.taken("marco bianchi"));
+  EXPECT_FALSE(texts.taken("marco"));
   texts.observe("Anna");
   texts.seal();
   EXPECT_TRUE(texts.taken("anna"));
